Nothing in the runner limits how long a command may run. If the command hangs, the wait for the sandbox lasts until someone sends a stop signal, and the resulting status does not say that time ran out.

Please add an option `--timeout SECONDS`. A sandbox still running after that time should be killed, with a message on stderr and exit status 124. A sandbox that ends by itself in time keeps its status, and so do runs without the option. The time counts from the start of the sandbox, so setup is not included. Values that are not a whole number above 0 should be refused.

The wait for the sandbox is in WaitForSandbox, and it blocks in sigwaitinfo, which takes no time limit. Only two things wake it usefully: SIGCHLD when the first process is gone, or a stop signal, which is stored in *stop and answered with SIGKILL. A command that deadlocks, or waits for input that never comes, produces neither. The runner then sleeps for as long as the command does.

A caller can wrap the runner in an external timeout tool, but to the runner that looks like any other stop signal. It cannot tell an expired limit from a user pressing Ctrl-C. The runner already knows when the sandbox starts and already has a safe way to end it, because killing the first process ends its whole pid namespace. The limit therefore belongs in this wait.

The option has to reach the command line. The Options struct has no field for it, but the runner has a Plugin interface whose OptionDefs and Option let a class contribute an option with its own help line. I use that with a small TimeLimit class, so the option parser should pick up --timeout without special treatment. The header's advice is to give each plug-in its own source file. I deviate from it because the value is consumed by the wait loop here, and a separate file would need a shared declaration for a single integer.

For the waiting itself I considered alarm() or a timer that delivers SIGALRM. That would mean blocking one more signal and making sure children get their mask back correctly. sigtimedwait does the same job with the signal set that is already there, so the limit becomes just another reason for the loop to wake up. I compute a deadline once from steady_clock and derive the remaining time on each pass. A stray SIGCHLD, perhaps left over from a setup program, or an interrupted call therefore cannot extend the limit, and neither can a change of the wall clock.

When the remaining time reaches zero, the loop sets *timedOut, sends SIGKILL and goes round again. From then on it uses the plain sigwaitinfo, since the only thing left is to reap the process. The same holds once *stop is set: a run that is already being stopped does not also time out. Without a limit, timeLimit is 0 and the loop takes the sigwaitinfo branch every time, exactly as it does now.

Take the command sleep 60 as an example. Under the present lines the wait lasts the full 60 seconds and status becomes 0. With --timeout 2, the deadline passes after 2 seconds, the process is killed, the runner prints "timed out after 2 s" and status becomes 124. Without a branch of its own, that kill would fall into the WIFSIGNALED case and give 128 + 9, so 137, which is also what a SIGKILL from elsewhere produces. I choose 124 because timeout(1) uses it for the same event. A command may exit with 124 itself, and then the absence of the message tells the two apart.

There is a narrow race at the deadline: the sandbox may exit by itself just before the SIGKILL is sent. The signal then hits a process that has already ended, and the wait status still says that it exited. For that reason main checks WIFEXITED before timedOut. A sandbox that finishes at the last moment keeps its real status, and no message claims that it timed out. If a stop signal arrives after the limit has expired, it is still recorded in *stop, and the runner probably reports 128 plus that signal at the end, as it does for other late signals.

The argument is parsed strictly with from_chars into an int. The strings "abc", "5s", "-1", "0" and the empty string are refused with an error that names the option and the value, as is a number too large for int. Refusing 0 is deliberate: it could mean either "no limit" or "at once", and leaving the option out already expresses the former. If the option is given twice, the last value wins. The largest int in seconds still fits comfortably in steady_clock's nanosecond count.

The clock starts on entry to WaitForSandbox, right after the sandbox is started. Setup programs and plug-in preparation are not counted, while bubblewrap's own start-up is. I think that is what someone limiting a command expects, and the help text says that it is the sandbox that is limited. The comments at the top of the file and above WaitForSandbox need to mention the limit as well.

A test should pin down that a long sleep with --timeout 1 ends with 124 and the message on stderr, and that a command exiting with 3 well within its limit still gives 3. It should also check that a stop signal sent before the limit gives 128 plus its number, and that "0" and "5s" are refused before anything runs. One more case worth having is a command that leaves a background child behind, to confirm that the child is gone after the timeout too.

@@ -7,13 +7,16 @@
 // 4. bubblewrap lays T over the fixed paths and runs the command in new pid,
 //    ipc, uts, net and mount namespaces. Nothing outlives it: bubblewrap
 //    itself starts as the first process of a pid namespace of the runner's
-//    making, which ends with it, and dies with the runner.
+//    making, which ends with it, and dies with the runner. --timeout limits
+//    how long it may run.
 // 5. Syslog is drained, plug-ins tear down, T is removed (unless kept).
 #include "runner.h"
 #include "syslog_sink.h"
 #include "tree_layout.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,37 @@
 
 namespace {
 
+// Exit status of a run that --timeout ended (the one timeout(1) uses).
+constexpr int kTimedOut = 124;
+
+// --timeout in seconds; 0 when the sandbox may run as long as it likes.
+int timeLimit = 0;
+
+// Adds --timeout. It is here and not in a file of its own because
+// WaitForSandbox does the work.
+class TimeLimit : public hrxsim::Plugin {
+public:
+    std::vector<OptionDef> OptionDefs() const override
+    {
+        return {{"--timeout", 1, "SECONDS  kill the sandbox if it runs longer (status 124)"}};
+    }
+    bool Option(const std::string &name, const std::vector<std::string> &args,
+                std::string &error) override
+    {
+        const std::string &text = args[0];
+        const char *end = text.data() + text.size();
+        int seconds = 0;
+        auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+        if (ec != std::errc() || rest != end || seconds <= 0) {
+            error = name + " " + text + ": not a whole number of seconds above 0";
+            return false;
+        }
+        timeLimit = seconds;
+        return true;
+    }
+};
+HRX_SANDBOX_PLUGIN(TimeLimit);
+
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT stop a run. They stay blocked from the
 // first instruction of main() on, so that one that arrives while T is being
 // laid out or the sandbox is being started waits as pending instead of
@@ -56,9 +90,12 @@
 // Waits for the sandbox's first process. A stop signal kills it (its pid
 // namespace ends with it, see StartBwrap) and is kept in *stop; the wait goes on until the
 // process is gone. SIGCHLD is blocked too, so that its arrival between
-// waitpid and sigwaitinfo stays pending instead of being missed.
-int WaitForSandbox(pid_t pid, int *stop)
-{
+// waitpid and sigwaitinfo stays pending instead of being missed. A sandbox
+// that outlasts timeLimit, counted from here, is killed the same way and
+// *timedOut is set.
+int WaitForSandbox(pid_t pid, int *stop, bool *timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
     sigset_t set = StopSignals();
     sigaddset(&set, SIGCHLD);
     if (*stop)
@@ -70,7 +107,22 @@
             return ws;
         if (r < 0 && errno != EINTR)
             return -1;
-        int sig = sigwaitinfo(&set, nullptr);
+        int sig = 0;
+        if (timeLimit > 0 && !*stop && !*timedOut) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                *timedOut = true;
+                kill(pid, SIGKILL);
+                continue;
+            }
+            const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec ts{};
+            ts.tv_sec = secs.count();
+            ts.tv_nsec = std::chrono::nanoseconds(left - secs).count();
+            sig = sigtimedwait(&set, nullptr, &ts);
+        } else {
+            sig = sigwaitinfo(&set, nullptr);
+        }
         if (sig > 0 && sig != SIGCHLD && !*stop) {
             *stop = sig;
             kill(pid, SIGKILL);
@@ -211,12 +263,16 @@
         } else {
             // One that came while the sandbox was being started is taken here.
             stop = TakeStopSignal();
-            int ws = WaitForSandbox(pid, &stop);
+            bool timedOut = false;
+            int ws = WaitForSandbox(pid, &stop, &timedOut);
             if (ws == -1)
                 Complain(std::string("waitpid: ") + std::strerror(errno));
-            else if (WIFEXITED(ws))
+            else if (WIFEXITED(ws)) // also when it ended just before the kill
                 status = WEXITSTATUS(ws);
-            else if (WIFSIGNALED(ws))
+            else if (timedOut) {
+                Complain("timed out after " + std::to_string(timeLimit) + " s");
+                status = kTimedOut;
+            } else if (WIFSIGNALED(ws))
                 status = 128 + WTERMSIG(ws);
         }
     }
